ReadOnly, MaxValue and MinValue follow one rule: an explicitly assigned value wins, otherwise the provider answers, otherwise the result is false or 0. That rule is spelled out separately for each setting when it is read, written and copied, so the copies can drift apart. The copying code already has a fault: assigning a Properties object to itself forgets which of the three were explicit, so a maximum of 10 reads as the default afterwards. Please state the rule once and make self-assignment keep these three settings. Ordinary reads, writes and copies between two objects should give the results they give today.

The three settings with an assigned mark are ReadOnly, MaxValue and MinValue. Each has a value field in the Properties and a flag in the record returned by `AssignedValues()`. Which value counts depends on both, so reading, writing and copying must always treat the pair together. At present each of these operations is written out by hand for each setting, which makes nine small pieces of code for three rules.

The getters are identical in shape. `GetReadOnly`, `GetMaxValue` and `GetMinValue` return the stored field if the flag is set, otherwise ask `FProvider` one question, otherwise return false or 0. The setters are identical too: they return early only if the flag is set and the field already equals the new value, and otherwise they store the value, set the flag and call `Changed`. Nothing in the code says that these are one rule, so a later correction to one of them can easily miss its siblings.

The copying part of `Assign` is where this has already gone wrong. For each setting it first sets this object's own flag to false, then looks at the source's flag, and calls the setter only if that flag is true. The order is deliberate, because a limit that is unassigned in the source has to end unassigned here too. It silently assumes, however, that the source is a different object.

Take Properties with an explicit maximum of 10 and no provider, and assign them to themselves. The present lines set `FMaxValue` in the record to false, then read the same record through `src`, find false, and skip `SetMaxValue`. The field still holds 10, but `GetMaxValue` ignores it and returns 0. ReadOnly can suffer in a less obvious way: with an explicit false and a provider whose `ReadOnlyByDefault` answers true, a self-copy turns the effective value from false into true.

I could fix just that with an early return in `Assign` when the source is this object. That would leave the nine hand-written pieces as they are, and it would also suppress the notification and the rest of the copying for that case, which is more than I need to change. The fault comes from changing the destination's flag before reading the source's, so I prefer to put the right order into the copying rule itself.

The class declaration stays as it is, so the rules become small function templates in the anonymous namespace. They take references to the flag and the field, which also settles access: the flags in the record are private, but `TuiCustomEditProperties` is its friend, so the member functions can pass those flags by reference. A struct that binds a flag and a field together would be an alternative, but it would have to be built again in every getter, setter and copy, and would save nothing.

`StoreAssigned` holds the writing rule. It returns false only if the setting is already assigned and already has that value; otherwise it stores the value, sets the mark and returns true. A first `SetReadOnly(false)` on fresh Properties therefore still goes through, although the field is false already, because the write makes the setting explicit. A second `SetReadOnly(false)` returns false and raises nothing, just as the early return does now.

None of the helpers calls `Changed`. They report through their result that something changed, and the member function decides what to do with that. This keeps them free of the object, and it preserves the detail that the comment in `SetReadOnly` explains: the flag has to be set directly, since the record's own setter would call `Changed` a second time. I keep that explanation next to the call.

`EffectiveSetting` holds the reading rule. It receives the question for the provider as a pointer to a member function of `IuiEditDefaultValuesProvider`, so `UpperLimit`, `LowerLimit` and `ReadOnlyByDefault` are named only where they are needed. The call through the pointer is still virtual, so a provider that overrides an answer is respected. Without a provider the result is `T{}`, which is false for a bool and 0 for a double, the same constants as today.

`CopyAssigned` receives the source's flag and value as arguments. Both are therefore evaluated before the destination's flag can change, and that removes the self-copy fault. With 10 assigned to itself it gets true and 10, finds the mark set and the field equal, and leaves both alone, so `GetMaxValue` still returns 10. If the destination has 10 and a different source has no maximum, it only clears the mark, and without a provider `GetMaxValue` returns 0, as it does now.

I keep passing `src->GetMaxValue()`, and its two siblings, rather than reading the fields directly. The limit getters are virtual, so a descendant may answer something other than the raw field, and today's copy honours that. The cost is that the getter now runs for an unassigned setting as well, which may ask the source's provider a question whose answer is dropped. That is a plain query, so I accept it in exchange for the simpler order.

Notification within `Assign` shifts slightly. Clearing a mark now calls `Changed`, which it did not do before, while copying a value that is already explicit and equal no longer does. The calls run inside the update scope that `Assign` opens, so they only mark a change as pending. `SetAlignment` just above them probably marks one in any case, so the owner should still get one event at the end.

The simplest rule, store a value if it differs, is repeated as well: in `SetFlag` of the record and in the setters for AutoSelect, ButtonLayoutMode and Transparent. `CopyAssigned` needs exactly this step to clear a mark, so I give it a name, `StoreSetting`, and use it in those four functions too. In `SetFlag` the order of the conditions matters: the flag has to be stored even if `FOwner` is null, so the store comes first and the owner check second.

A test should assign an explicit maximum of 10, an explicit minimum and an explicit ReadOnly of false, bind a provider that answers otherwise, copy the object onto itself, and expect the three values and their marks unchanged. A second test should copy from Properties without limits onto Properties that have them and expect the defaults, and a third should count events for a repeated first write. Whether the button collection survives being assigned to itself depends on its own `Assign` and still has to be checked; I make no claim about it here.

@@ -28,6 +28,42 @@
   return *gLiveProperties;
 }
 
+// The rules for storing, copying and reading a setting, each written once. They raise no event: a
+// true result of the first three tells the caller that something changed and that Changed is due.
+
+template <class T>
+bool StoreSetting(T& AField, const T& Value) {
+  if (AField == Value) return false;
+  AField = Value;
+  return true;
+}
+
+// For a setting with an assigned mark. A first write goes through even if the field already holds
+// the value, since it makes an unassigned setting explicit.
+template <class T>
+bool StoreAssigned(bool& AAssigned, T& AField, const T& Value) {
+  if (AAssigned && AField == Value) return false;
+  AField = Value;
+  AAssigned = true;
+  return true;
+}
+
+// Takes over the mark together with the value. A setting unassigned in the source ends unassigned
+// here too; its field keeps the old value, which EffectiveSetting then ignores.
+template <class T>
+bool CopyAssigned(bool& AAssigned, T& AField, bool ASourceAssigned, const T& ASourceValue) {
+  if (ASourceAssigned) return StoreAssigned(AAssigned, AField, ASourceValue);
+  return StoreSetting(AAssigned, false);
+}
+
+// The stored value once assigned, else the provider's answer to AQuestion, else false or 0.
+template <class T>
+T EffectiveSetting(bool AAssigned, const T& AField, IuiEditDefaultValuesProvider* AProvider,
+                   T (IuiEditDefaultValuesProvider::*AQuestion)()) {
+  if (AAssigned) return AField;
+  return AProvider != nullptr ? (AProvider->*AQuestion)() : T{};
+}
+
 }  // namespace
 
 const std::vector<TuiCustomEditProperties*>& uiLiveEditProperties() { return LiveList(); }
@@ -68,9 +104,7 @@
 TPersistent* TuiCustomEditPropertiesValues::GetOwner() { return FOwner; }
 
 void TuiCustomEditPropertiesValues::SetFlag(bool& AFlag, bool Value) {
-  if (AFlag == Value) return;
-  AFlag = Value;
-  if (FOwner) FOwner->Changed();
+  if (StoreSetting(AFlag, Value) && FOwner) FOwner->Changed();
 }
 
 void TuiCustomEditPropertiesValues::SetMaxValue(bool Value) { SetFlag(FMaxValue, Value); }
@@ -223,21 +257,15 @@
 }
 
 void TuiCustomEditProperties::SetAutoSelect(bool Value) {
-  if (FAutoSelect == Value) return;
-  FAutoSelect = Value;
-  Changed();
+  if (StoreSetting(FAutoSelect, Value)) Changed();
 }
 
 void TuiCustomEditProperties::SetButtonLayoutMode(Byte Value) {
-  if (FButtonLayoutMode == Value) return;
-  FButtonLayoutMode = Value;
-  Changed();
+  if (StoreSetting(FButtonLayoutMode, Value)) Changed();
 }
 
 void TuiCustomEditProperties::SetTransparent(bool Value) {
-  if (FTransparent == Value) return;
-  FTransparent = Value;
-  Changed();
+  if (StoreSetting(FTransparent, Value)) Changed();
 }
 
 bool TuiCustomEditProperties::GetUseLeftAlignmentOnEditing() {
@@ -254,44 +282,32 @@
 }
 
 bool TuiCustomEditProperties::GetReadOnly() {
-  if (AssignedValues()->ReadOnly()) return FReadOnly;
-  return FProvider ? FProvider->ReadOnlyByDefault() : false;
+  return EffectiveSetting(AssignedValues()->ReadOnly(), FReadOnly, FProvider,
+                          &IuiEditDefaultValuesProvider::ReadOnlyByDefault);
 }
 
 void TuiCustomEditProperties::SetReadOnly(bool Value) {
-  TuiCustomEditPropertiesValues* v = AssignedValues();
-  // A first write of false still goes through, since it makes an unassigned setting explicit. The
-  // flag is then set directly, because the record's own setter would call Changed a second time.
-  if (v->FReadOnly && FReadOnly == Value) return;
-  FReadOnly = Value;
-  v->FReadOnly = true;
-  Changed();
+  // The record's flag is set directly, here and for the limits below, because the record's own
+  // setter would call Changed a second time.
+  if (StoreAssigned(AssignedValues()->FReadOnly, FReadOnly, Value)) Changed();
 }
 
 double TuiCustomEditProperties::GetMaxValue() {
-  if (AssignedValues()->MaxValue()) return FMaxValue;
-  return FProvider ? FProvider->UpperLimit() : 0;
+  return EffectiveSetting(AssignedValues()->MaxValue(), FMaxValue, FProvider,
+                          &IuiEditDefaultValuesProvider::UpperLimit);
 }
 
 double TuiCustomEditProperties::GetMinValue() {
-  if (AssignedValues()->MinValue()) return FMinValue;
-  return FProvider ? FProvider->LowerLimit() : 0;
+  return EffectiveSetting(AssignedValues()->MinValue(), FMinValue, FProvider,
+                          &IuiEditDefaultValuesProvider::LowerLimit);
 }
 
 void TuiCustomEditProperties::SetMaxValue(double Value) {
-  TuiCustomEditPropertiesValues* v = AssignedValues();
-  if (v->FMaxValue && FMaxValue == Value) return;
-  FMaxValue = Value;
-  v->FMaxValue = true;
-  Changed();
+  if (StoreAssigned(AssignedValues()->FMaxValue, FMaxValue, Value)) Changed();
 }
 
 void TuiCustomEditProperties::SetMinValue(double Value) {
-  TuiCustomEditPropertiesValues* v = AssignedValues();
-  if (v->FMinValue && FMinValue == Value) return;
-  FMinValue = Value;
-  v->FMinValue = true;
-  Changed();
+  if (StoreAssigned(AssignedValues()->FMinValue, FMinValue, Value)) Changed();
 }
 
 void TuiCustomEditProperties::GetInvalidValueText(Integer, AnsiString& AText) {
@@ -398,15 +414,14 @@
   FUseLeftAlignmentOnEditingSet = true;
   FProvider = src->FProvider;
   SetAlignment(src->GetAlignment());
-  // Cleared first so that a limit unassigned in the source ends unassigned here too: with a
-  // maximum of 10 here and none there, GetMaxValue then returns the provider's limit or 0. The
-  // minimum and ReadOnly follow the same pattern.
-  AssignedValues()->FMaxValue = false;
-  if (src->AssignedValues()->MaxValue()) SetMaxValue(src->GetMaxValue());
-  AssignedValues()->FMinValue = false;
-  if (src->AssignedValues()->MinValue()) SetMinValue(src->GetMinValue());
-  AssignedValues()->FReadOnly = false;
-  if (src->AssignedValues()->ReadOnly()) SetReadOnly(src->GetReadOnly());
+  // With a maximum of 10 here and none in the source, GetMaxValue then returns the provider's limit
+  // or 0. The source's mark and value are read before this object's mark is touched, so these three
+  // settings survive a copy onto the same object.
+  TuiCustomEditPropertiesValues* own = AssignedValues();
+  TuiCustomEditPropertiesValues* from = src->AssignedValues();
+  if (CopyAssigned(own->FMaxValue, FMaxValue, from->MaxValue(), src->GetMaxValue())) Changed();
+  if (CopyAssigned(own->FMinValue, FMinValue, from->MinValue(), src->GetMinValue())) Changed();
+  if (CopyAssigned(own->FReadOnly, FReadOnly, from->ReadOnly(), src->GetReadOnly())) Changed();
   ImmediatePost = src->ImmediatePost;
   SetTransparent(src->FTransparent);
   MouseWheel = src->MouseWheel;
